The App Paths, Drivers32, font and uninstall icon checks judge a value only when it is a plain string. The same data stored as an expandable string is passed over, so an App Paths default like "%ProgramFiles%\Tool\tool.exe" never shows up after the program is gone. Please have these four checks judge expandable strings too, with their variables expanded. Findings should keep their present reasons and show the data as stored. Plain strings must be judged as they are now, and an expandable font or driver value that is only a file name should be looked up like a plain one.

The four checks all filter on the value type before they look at the data. CheckFontFiles and CheckDriverFiles skip everything that is not kRegSz, and CheckAppPathDefault does the same in the condition that also demands an empty value name. CheckUninstallEntries only treats DisplayIcon as an icon when the type is kRegSz. Its next branch speaks of an expandable flag for uninstall commands, so expandable values do reach this point in the loop. An expandable DisplayIcon simply matches neither branch. Expandable strings are a normal way to store a path that starts with a variable, so stale entries of this form are missed.

KeyScan already has what is needed. MissingExpanded expands the variables as the key's view expands them and then judges the result like Missing does. That matters for App Paths, uninstall and driver entries, because those areas also start from keys below Wow6432Node, where a 32-bit program reads %ProgramFiles% differently. Calling Judge().ExpandEnvironment and then Missing would lose that distinction, so I leave the expansion to KeyScan. A small helper, DataMissing, picks MissingExpanded for kRegExpandSz and Missing otherwise, and the icon and App Paths checks need nothing more than that and a wider type test.

Fonts and drivers need one more decision. Both ask FindDrivePrefix whether the data is a whole path. If it is not, fonts prepend FontsFolder() and drivers use ProgramMissing. Data that starts with %SystemRoot% has no drive prefix before expansion, so merely widening the type filter would send it down the wrong branch. A driver value "%SystemRoot%\system32\present.dll" would go to the program search with its variable unexpanded, which would probably find nothing and report a driver that is there. The font check would look below the fonts folder for a path that still contains the variable, which is meaningless.

So a second helper, NamesWholePath, answers that question for both rules. It is true when the data has a drive prefix, or when the value is expandable and contains a '%'. An expandable "arial.ttf" has neither and still takes the fonts folder branch, and an expandable bare driver name still goes to ProgramMissing. A plain string containing '%' is not treated as a variable reference, so it takes the same branch as today.

Take an App Paths default of type kRegExpandSz with the data "%ProgramFiles%\Tool\tool.exe", where the variable means "C:\Program Files" and the file is gone. At present the type test skips it and nothing is reported. With the change, MissingExpanded judges "C:\Program Files\Tool\tool.exe" and the key is reported with kReasonInvalidAppPath. The reported text is still data, so the row shows "%ProgramFiles%\Tool\tool.exe" as stored.

For fonts, take an expandable "%SystemRoot%\Fonts\gone.ttf". Today it is skipped. With the change NamesWholePath is true, DataMissing expands it, and it is reported with kReasonInvalidFont if the file does not exist. A plain "gone.ttf" is still checked as FontsFolder() + "gone.ttf", with the same outcome as before.

Some expandable values still resolve to no drive letter, for example when the variable is undefined or holds only part of a file name. The path judgement only calls a string missing when it has a drive letter, so these values produce no finding. I prefer that to a second round of guessing after expansion, because a finding here offers something for removal and doubt should favour keeping it. The same caution explains why the reasons and finding kinds stay as they are: an icon or App Paths finding is still reported against the key with an empty value name.

Tests should cover each of the four rules with an expandable value whose file is gone and one whose file exists, and check that the reported text is unexpanded. For fonts and drivers, they should also pin an expandable bare name, found and not found, since that is the branch NamesWholePath protects. A plain string with a '%' in it deserves one case as well, and an entry below Wow6432Node would confirm that the expansion follows the key's view.

@@ -102,6 +102,18 @@
     return file;
 }
 
+// Whether the file a value's data names is gone: a plain string is judged as written, an
+// expandable one with its %variables% expanded as the key's view expands them.
+bool DataMissing(KeyScan& key, const ScanValue& v, const std::string& data) {
+    return v.type == kRegExpandSz ? key.MissingExpanded(data) : key.Missing(data);
+}
+
+// True when the data is a path of its own rather than a bare file name: it has a drive prefix, or
+// is expandable and holds a variable, whose drive shows only once it is expanded.
+bool NamesWholePath(const ScanValue& v, const std::string& data) {
+    return FindDrivePrefix(data).has_value() || (v.type == kRegExpandSz && Contains(data, "%"));
+}
+
 // A 32-bit module named in the system folder lives in the 32-bit system folder.
 bool Missing32(KeyScan& key, const std::string& file) {
     // A file found as named is never missing. Otherwise the second lookup is tried only when a
@@ -272,8 +284,9 @@
         std::string data = v.Text();
         // A missing icon is reported against the key, with an empty value name, not against the
         // DisplayIcon value.
-        if (v.type == kRegSz && NamesEqual(v.name, "DisplayIcon")) {
-            if (key.Missing(data)) key.Report({}, data, kReasonInvalidFile, FindingKind::Key);
+        if (NamesEqual(v.name, "DisplayIcon")) {
+            if (DataMissing(key, v, data))
+                key.Report({}, data, kReasonInvalidFile, FindingKind::Key);
         } else if (NamesEqual(v.name, "UninstallString") ||
                    NamesEqual(v.name, "QuietUninstallString")) {
             // The expandable flag tells CommandMissing to expand the command. A plain
@@ -288,12 +301,12 @@
 
 void CheckFontFiles(KeyScan& key) {
     for (ScanValue v; key.NextValue(v);) {
-        if (v.type != kRegSz) continue;
-        std::string data = v.Text();
-        // A name without a drive prefix is looked up as FontsFolder() followed directly by the
+        if (v.type != kRegSz && v.type != kRegExpandSz) continue;
+        std::string data = v.Text();
+        // A name that is no whole path is looked up as FontsFolder() followed directly by the
         // name, as in FontsFolder() + "arial.ttf".
-        bool missing =
-            FindDrivePrefix(data) ? key.Missing(data) : key.Missing(key.FontsFolder() + data);
+        bool missing = NamesWholePath(v, data) ? DataMissing(key, v, data)
+                                               : key.Missing(key.FontsFolder() + data);
         if (missing) key.Report(v.name, data, kReasonInvalidFont, FindingKind::Value);
     }
 }
@@ -313,19 +326,22 @@
 
 void CheckAppPathDefault(KeyScan& key) {
     for (ScanValue v; key.NextValue(v);) {
-        // Only the unnamed default value of the key is judged.
-        if (v.type != kRegSz || !v.name.empty()) continue;
-        std::string data = v.Text();
-        if (key.Missing(data)) key.Report({}, data, kReasonInvalidAppPath, FindingKind::Key);
+        // Only the unnamed default value of the key is judged, as a plain or expandable string.
+        if ((v.type != kRegSz && v.type != kRegExpandSz) || !v.name.empty()) continue;
+        std::string data = v.Text();
+        // The report shows the data as stored, its variables unexpanded.
+        if (DataMissing(key, v, data))
+            key.Report({}, data, kReasonInvalidAppPath, FindingKind::Key);
     }
 }
 
 void CheckDriverFiles(KeyScan& key) {
     for (ScanValue v; key.NextValue(v);) {
-        if (v.type != kRegSz) continue;
-        std::string data = v.Text();
-        // A name without a drive prefix is judged by ProgramMissing instead of as a path.
-        bool missing = FindDrivePrefix(data) ? key.Missing(data) : key.ProgramMissing(data);
+        if (v.type != kRegSz && v.type != kRegExpandSz) continue;
+        std::string data = v.Text();
+        // A name that is no whole path is judged by ProgramMissing instead of as a path.
+        bool missing =
+            NamesWholePath(v, data) ? DataMissing(key, v, data) : key.ProgramMissing(data);
         if (missing) key.Report(v.name, data, kReasonInvalidDriver, FindingKind::Value);
     }
 }
